Reading, sizing and copying a file from an archive package each repeat the same steps for opening the archive and the member, and they release the member by different rules. The copy is the worst case: it has to close the member by hand before each failure it raises, and one forgotten close on a future exit would go unnoticed. Please give the open member a single owner that these three operations share, so that its release no longer depends on each exit remembering it. Results, error codes, the warning text and the treatment of link members must stay as they are.

An archive package is served through minizip, where a handle has one current member that is opened, read and closed. Three operations here go through that cycle: ReadFile, FileSize and CopyFile. Each one opens a ZipArchive on pak.fd and positions it on the member. What differs is how links are treated and what happens afterwards, yet the shared part is spelled out three times, and the duty to close the member is handled differently in each.

ReadFile never closes the member itself, because ReadOpenZipMember does that. FileSize opens the member only to learn its size and then calls unzCloseCurrentFile. CopyFile closes the member in five places: after a failed unzGetCurrentFileInfo64, after a failed read, in a catch-all around dest.Write, after a size mismatch, and at the normal end. A sixth exit, the refusal by IsPlausibleMember, has no close beside it because that function closes the member before it reports.

Nothing I see there is wrong in what it returns, and ZipArchive owns the minizip handle, so a forgotten close would probably be cleaned up when the handle goes. The weakness is in the structure. The copy's control flow is shaped by cleanup: a local readErr exists only so that the member can be closed before the throw, and a try block exists only to close and rethrow. Whoever adds another step to that loop has to know the rule and repeat it.

There is also a small hazard in the order of the first failure branch. SetMinizipResult treats -1 as minizip's own I/O failure and takes the reason from errno. CopyFile calls unzCloseCurrentFile before SetMinizipResult there, so anything inside the close that touches errno could change the reported reason. If the close happens during unwinding instead, the error is built first and the hazard disappears.

I therefore want one object that owns the archive handle and the open member together. I call it MemberReader and keep it in the anonymous namespace, since no other file needs it and the header should not change. Its constructor opens the archive and then the member, and its destructor closes the member if it is still open. It cannot be copied, because two owners would close the same member.

A bare scope guard around unzCloseCurrentFile would be smaller, but it would leave the three openings repeated and would not know about the callees that close the member themselves. Moving the whole copy loop into the new class is the other extreme. I prefer to leave the loop in CopyFile, because writing to dest and comparing the total are the copy's business, while the lifetime of the member is the reader's.

The way links are treated has to stay an explicit choice. ReadFile and FileSize open through OpenZipMemberFollowingLinks, whereas CopyFile uses OpenZipMemberAt, and the header promises that a link member is copied as its link text. Merging the openings without care would silently make the copy follow links. The constructor therefore takes a Links value, FOLLOW or AS_TEXT, and each caller states which one it means.

Closing by the callee is the subtle part. ReadOpenZipMember closes the member after a whole read, so ReadAll marks the member as no longer open before calling it. IsPlausibleMember closes only a member that it refuses, and under throw_sentinel it then throws without returning. For that reason CheckSizes sets open_ to false first and assigns the function's result afterwards: a pass makes the member open again, and a throw leaves it marked as closed. Finish likewise clears the flag before its own close, so the destructor does not close a second time when Finish throws.

The size has two sources. When links are followed, OpenZipMemberFollowingLinks returns the final member's uncompressed size, and the reader stores it. OpenZipMemberAt returns nothing, so for the copy the size is known only once CheckSizes has queried unz_file_info64. I do not run the plausibility check for FileSize, because it makes no such check today and could then start to fail for members whose size it now reports. If the opening fails, the stored size is 0, which is what FileSize returns today in that case.

Take a member that declares 200000 bytes and holds them all. The present loop with its 65536-byte buffer gets three full blocks and a last one of 3392 bytes, then 0, and total equals info.uncompressed_size. The final unzCloseCurrentFile then decides whether the CRC-32 matched. With the reader, the same blocks reach dest, total is compared with member.Size(), which is 200000, and Finish returns the verdict of the same call. FileSize gives 200000 before and after.

Now suppose that the stream ends after 150000 of the declared 200000 bytes. Today the loop writes 65536, 65536 and 18928 bytes, closes the member, warns that it holds 150000 bytes instead of the declared 200000, and throws UNZ_BADZIPFILE. Afterwards the warning and the error are identical, and the destructor closes the member as the exception leaves. If dest.Write fails on the second block instead, its own exception passes through unchanged, without the catch and rethrow.

For the read failure I can pass throw_sentinel directly to ReadZipMember. According to the contract in Errors.h this throws std::system_error with the code and category, the same type that CopyFile now throws by hand from readErr. ReadAll keeps the separate code that ReadFile uses today, so err is still touched only when the read fails. The caller sees the same values either way. Success in CopyFile still ends with ClearError(err), so the rule that it throws whatever err is remains in force.

The callers in the engine only use the public functions, so none of them has to change. Two comments do need attention. The overview at the top says that an archive is served through its descriptor and the member's offset, and it should mention the reader. The comment above CopyFile explains what stays behind in dest after a failure, which is a good place to say that the member is closed on that path as well.

Tests should pin down behaviour rather than the class, since it is private. Useful cases are a copy of a link member giving the link text while ReadFile gives the target's bytes, a short stream and a CRC-32 mismatch both throwing std::system_error from CopyFile, and a failing destination raising its own error. After each failure, reading a sound member of the same package should still succeed, because the shared descriptor must be unaffected. A check that FileSize equals the length of what ReadFile returns would cover the size taken from the opening.

@@ -1,7 +1,8 @@
 /*
  * Answers reads, sizes, copies and listings from the file map of the loaded packages. Each lookup
  * goes through Find to an entry whose index selects the package; a directory package is then
- * served by path, an archive through its open descriptor and the member's offset. DirectoryRange
+ * served by path, an archive through a MemberReader, which opens the member at its offset on the
+ * package's shared descriptor and sees to it that it is closed again. DirectoryRange
  * walks the same map to list a folder. Nothing here changes the map, but entries, package pointers
  * and ranges all depend on it staying loaded.
  */
@@ -31,6 +32,90 @@
     return it == map.end() ? nullptr : &*it;
 }
 
+// One open member of an archive package. Every reader has its own archive handle on the shared
+// descriptor, because a minizip handle tracks one current member. A member still open when the
+// reader goes away is closed then, so early returns and exceptions need no close of their own.
+class MemberReader {
+public:
+    // Whether a link member stands for its target or for its own link text.
+    enum class Links { FOLLOW, AS_TEXT };
+
+    // A failure is reported through err and leaves the reader false as a condition.
+    MemberReader(const FileMap::value_type& entry, const LoadedPakInfo& pak, Links links, std::error_code& err)
+        : entry_(entry), pak_(pak), zip_(ZipArchive::Open(pak.fd, err)) {
+        if (err || !zip_) {
+            return;
+        }
+        if (links == Links::FOLLOW) {
+            size_ = OpenZipMemberFollowingLinks(zip_.get(), entry.first, entry.second.offset, err);
+        } else {
+            OpenZipMemberAt(zip_.get(), entry.second.offset, err);
+        }
+        open_ = !err;
+    }
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+    ~MemberReader() {
+        if (open_) {
+            unzCloseCurrentFile(zip_.get());
+        }
+    }
+
+    explicit operator bool() const { return open_; }
+    // The declared size: known at once when links are followed, otherwise after CheckSizes.
+    uint64_t Size() const { return size_; }
+
+    // Refuses a member whose declared sizes cannot be true for the archive.
+    void CheckSizes(std::error_code& err) {
+        unz_file_info64 info;
+        int result = unzGetCurrentFileInfo64(zip_.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK) {
+            SetMinizipResult(err, result);
+            return;
+        }
+        // IsPlausibleMember closes a member that it refuses, and may throw then, so the member
+        // counts as open again only once it has passed.
+        open_ = false;
+        open_ = IsPlausibleMember(zip_, info, entry_.first, pak_.path, err);
+        size_ = info.uncompressed_size;
+    }
+
+    // The whole member, which ReadOpenZipMember closes.
+    std::string ReadAll(std::error_code& err) {
+        open_ = false;
+        // The read reports into a separate code, which is passed to err only on failure.
+        std::error_code ec;
+        std::string out = ReadOpenZipMember(zip_, entry_.first, pak_.path, ec);
+        if (ec) {
+            SetError(err, ec);
+            return {};
+        }
+        return out;
+    }
+
+    // The next block; 0 at the end of the member.
+    size_t Read(void* buffer, size_t count, std::error_code& err) {
+        return ReadZipMember(zip_.get(), buffer, count, err);
+    }
+
+    // Closes the member. Minizip reports a CRC-32 mismatch from this call once the whole member
+    // has been read.
+    void Finish(std::error_code& err) {
+        open_ = false;
+        int result = unzCloseCurrentFile(zip_.get());
+        if (result != UNZ_OK) {
+            SetMinizipResult(err, result);
+        }
+    }
+
+private:
+    const FileMap::value_type& entry_;
+    const LoadedPakInfo& pak_;
+    ZipArchive zip_;
+    uint64_t size_ = 0;
+    bool open_ = false;
+};
+
 }  // namespace
 
 const LoadedPakInfo* LocateFile(Str::StringRef path) {
@@ -73,24 +158,11 @@
         return out;
     }
 
-    // Every call opens its own archive handle on the shared descriptor, because a minizip handle
-    // tracks one current member.
-    ZipArchive zip = ZipArchive::Open(pak.fd, err);
-    if (err || !zip) {
+    MemberReader member(*entry, pak, MemberReader::Links::FOLLOW, err);
+    if (!member) {
         return {};
     }
-    OpenZipMemberFollowingLinks(zip.get(), entry->first, entry->second.offset, err);
-    if (err) {
-        return {};
-    }
-    // The read reports into a separate code, which is passed to err only on failure.
-    std::error_code ec;
-    std::string out = ReadOpenZipMember(zip, entry->first, pak.path, ec);
-    if (ec) {
-        SetError(err, ec);
-        return {};
-    }
-    return out;
+    return member.ReadAll(err);
 }
 
 uint64_t FileSize(Str::StringRef path, std::error_code& err) {
@@ -111,22 +183,14 @@
         ClearError(err);
         return static_cast<uint64_t>(st.st_size);
     }
-    ZipArchive zip = ZipArchive::Open(pak.fd, err);
-    if (err || !zip) {
-        return 0;
-    }
-    uint64_t size = OpenZipMemberFollowingLinks(zip.get(), entry->first, entry->second.offset, err);
-    if (err) {
-        return 0;
-    }
-    // The member was opened only to learn its size and must be closed again.
-    unzCloseCurrentFile(zip.get());
-    return size;
+    // The member is opened only to learn its size, which stays 0 when the opening fails.
+    MemberReader member(*entry, pak, MemberReader::Links::FOLLOW, err);
+    return member.Size();
 }
 
 // Streams the file to dest in blocks rather than holding it whole. Failures are thrown as
 // exceptions, and err is only cleared on success. Bytes already written stay in dest when a later
-// step throws.
+// step throws; an archive member opened for the copy is closed on that way out too.
 void CopyFile(Str::StringRef path, const File& dest, std::error_code& err) {
     const FileMap::value_type* entry = Find(path);
     if (entry == nullptr) {
@@ -139,56 +203,30 @@
         ClearError(err);
         return;
     }
-    ZipArchive zip = ZipArchive::Open(pak.fd, throw_sentinel);
-    OpenZipMemberAt(zip.get(), entry->second.offset, throw_sentinel);
-    unz_file_info64 info;
-    int result = unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (result != UNZ_OK) {
-        // Closing comes before reporting, since SetMinizipResult with throw_sentinel leaves the
-        // function.
-        unzCloseCurrentFile(zip.get());
-        SetMinizipResult(throw_sentinel, result);
-    }
+    MemberReader member(*entry, pak, MemberReader::Links::AS_TEXT, throw_sentinel);
     // The same checks as a whole-file read: a small package must not write
     // gigabytes.
-    IsPlausibleMember(zip, info, entry->first, pak.path, throw_sentinel);
+    member.CheckSizes(throw_sentinel);
     std::vector<char> buffer(65536);
     uint64_t total = 0;
     while (true) {
-        // A local code instead of throw_sentinel lets the member be closed before the exception is
-        // thrown.
-        std::error_code readErr;
-        size_t got = ReadZipMember(zip.get(), buffer.data(), buffer.size(), readErr);
-        if (readErr) {
-            unzCloseCurrentFile(zip.get());
-            throw std::system_error(readErr);
-        }
+        size_t got = member.Read(buffer.data(), buffer.size(), throw_sentinel);
         if (got == 0) {
             break;
         }
         // Counted for the comparison with the declared size after the loop.
         total += got;
-        try {
-            dest.Write(buffer.data(), got, throw_sentinel);
-        } catch (...) {
-            unzCloseCurrentFile(zip.get());
-            throw;
-        }
+        dest.Write(buffer.data(), got, throw_sentinel);
     }
     // Minizip checks the CRC-32 only when the member gave all its declared
     // bytes; a stream that ends early would otherwise pass as a whole file.
-    if (total != info.uncompressed_size) {
-        unzCloseCurrentFile(zip.get());
+    if (total != member.Size()) {
         fsLogger.Warn("Refusing '%s' in pak '%s': it holds %u bytes instead of the declared %u", entry->first,
-                      pak.path, total, info.uncompressed_size);
+                      pak.path, total, member.Size());
         SetMinizipError(throw_sentinel, UNZ_BADZIPFILE);
     }
-    // Minizip reports a CRC-32 mismatch from this call once the whole member has been read, so its
-    // result decides whether the copy succeeded.
-    result = unzCloseCurrentFile(zip.get());
-    if (result != UNZ_OK) {
-        SetMinizipResult(throw_sentinel, result);
-    }
+    // The close reports a CRC-32 mismatch, so it decides whether the copy succeeded.
+    member.Finish(throw_sentinel);
     ClearError(err);
 }
 
